The help page has no way to look for a word: whoever wants one subject in a long page has to scroll and read until it turns up. Please add a search within the page shown. Ctrl+F should open a field in the title band, which stays hidden until then. Typing should move to a match at once, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends of the page. Text that is not found should turn red, and Escape should close the field and return to the help.

The constructor configures `WB` as a viewer and connects one signal, `anchorClicked`, to `WB_LinkClick`. Nothing there reacts to a search key, and `QTextBrowser` has no search interface of its own. The class does inherit what a search needs, namely a document that can be searched and a text cursor whose selection is drawn on the page. What is missing is a place to type and the rules for moving from one match to the next.

The state of the search is small: the typed text, the browser it applies to, and whether the last attempt failed. I keep it in a file-local class, `ChampRecherche`, derived from `QLineEdit`. New members or slots on `Uc_Aide` would change the class declaration for something no other part of the program needs. The class declares no signals or slots, so it works without `Q_OBJECT`, and lambdas connected with the field as context are enough.

The field goes in the title band, because the band has room on its left: the frame puts the caption and the logo at the right. The browser therefore keeps its geometry whether the field is open or closed, and the resize step needs no change. With the band 600 twips high and the field 360, the top is at 120, so `edgesToPixels` gives a rectangle at 10, 8 that is 240 pixels wide and 24 high. The parent is `FondCentre` rather than the band, so that the field does not inherit the caption's font. That makes it a sibling of the band, so `ouvrir` raises it each time it is shown.

For the search itself I call `find` on the document rather than on the browser. The browser's own `find` moves the cursor, so going round would mean moving the visible cursor to one end first and putting it back if the text is absent, which could scroll the page for nothing. Working on a copy of the cursor avoids this: the view only moves once a match exists. `QTextDocument::find` ignores case unless told otherwise, which is what a reader of help expects. It does not ignore accents, so an accented word has to be typed with its accents.

Typing and pressing Enter need different starting points. Enter searches from the current cursor, and the document's `find` starts after the selection when going forward and before it when going backward. If typing did the same, each new letter would jump past the match being refined. `chercherSaisie` therefore collapses its copy of the cursor to the start of the selection, so a longer word can match again at the same place.

Take a page containing "Imprimer une jaquette. Imprimer un livret." with the cursor at the start. Today Ctrl+F does nothing in this page, and the reader has to find the second sentence by eye. With the field, typing "imprimer un" selects characters 0 to 11, since "une" begins with "un". Adding a space makes the first place fail, because the next character there is an "e", and the selection moves to the second sentence at position 23. Deleting the space keeps the match at 23, since the search restarts from there.

Going round follows from the same text with "imprimer" typed. The first match is 0 to 8, and Enter moves to 23 to 31. Another Enter finds nothing after 31, so `chercher` moves its copy of the cursor to the start and finds 0 to 8 again. Shift+Enter from 0 to 8 finds nothing before it, restarts from the end and lands on 23. A page with a single match simply selects that match again.

When neither pass finds anything, the text is drawn in red and the browser's cursor is left alone, so the last good match stays selected. Typing "xyz" into the example turns the field red at the first letter. An empty field finds nothing either, but that is not a failure, so it returns to the normal colour. Setting an empty `QPalette` restores the inherited colours, which avoids having to remember an earlier one.

The red must not outlive the page it refers to. If the reader follows a link while the field is open, the failure concerns text that is no longer shown. I clear the colour on the browser's `textChanged`, not on `sourceChanged`, because content set directly as HTML replaces the text without changing the source. I do not search the new page automatically: a link may point to an anchor, and jumping to a match would move the view away from it. The next Enter or typed letter searches the new page.

The keys are handled in `keyPressEvent`, because `returnPressed` does not say whether Shift was held. Every other key goes to `QLineEdit`. Escape gives the focus to the browser before hiding the field, so the focus does not pass to whichever widget comes next, and Alt+Left and Alt+Right work again straight away. The typed text is kept, and reopening selects it, so Enter repeats the search and a new word replaces the old one.

The shortcut belongs to the page and keeps the default window context. A context limited to the page and its children would need the focus to be inside the page already, which is probably not the case just after the page is opened from the main window. Qt ignores a shortcut whose widget is hidden, so the page does not take Ctrl+F while another page is shown. It still has to be checked that the main window does not bind Ctrl+F itself, because two active bindings would be ambiguous and neither would run.

A test should load a small document with two occurrences and check the selection after typing, after Enter past the last match, and after Shift+Enter from the first. It should also check that text that is absent leaves the selection unchanged and turns the field red, and that replacing the document clears the red. Finally, it should check that the field is hidden at construction and again after Escape, and that opening it leaves the browser's geometry as it was.

@@ -4,7 +4,7 @@
  * copyShippedFile, and the constructor then opens the start page from the program folder. naviguer
  * shows a single line naming the file when a local page is missing. Web and mail links go to the
  * desktop, other non-local links are ignored, and a fragment on the current page only scrolls the
- * view.
+ * view. Ctrl+F opens a search field in the title band, which looks for a text in the page shown.
  */
 #include "Uc_Aide.h"
 
@@ -16,7 +16,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // The help's resources live in a static library: registered by hand (at
 // global scope, as the macro requires).
@@ -26,12 +32,95 @@
 
 // The title band's height in twips; the browser's top edge sits at this height.
 constexpr double kHauteurTitreAide = 600;
+// The search field in twips: at the band's left, centred in its height.
+constexpr double kGaucheRecherche = 150;
+constexpr double kLargeurRecherche = 3600;
+constexpr double kHauteurRecherche = 360;
 
 bool estAdresseExterieure(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
 }
+
+// The search field, hidden until it is opened. Typing goes to the first match from the current one
+// on, Enter and Shift+Enter go to the next and the previous match, Escape closes the field.
+class ChampRecherche : public QLineEdit {
+public:
+    ChampRecherche(QTextBrowser *navigateur, QWidget *parent) : QLineEdit(parent), m_navigateur(navigateur)
+    {
+        setObjectName(QStringLiteral("ChampRecherche"));
+        setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+        setGeometry(platform::twips::edgesToPixels(kGaucheRecherche, (kHauteurTitreAide - kHauteurRecherche) / 2,
+                                                   kLargeurRecherche, kHauteurRecherche));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { chercherSaisie(); });
+        // A failure told about one page says nothing of the page that replaces it.
+        connect(navigateur, &QTextBrowser::textChanged, this, [this] { signalerAbsence(false); });
+    }
+
+    // Shows the field over the title band, its last text selected.
+    void ouvrir()
+    {
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_navigateur->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags sens;
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                sens |= QTextDocument::FindBackward;
+            chercher(m_navigateur->textCursor(), sens);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // From the start of the current match, so that a longer word can match at the same place.
+    void chercherSaisie()
+    {
+        QTextCursor depart = m_navigateur->textCursor();
+        depart.setPosition(depart.selectionStart());
+        chercher(depart, {});
+    }
+
+    // Selects the match that follows depart in the direction sens, going round at the page's ends.
+    // Without any match the page stays as it is.
+    void chercher(QTextCursor depart, QTextDocument::FindFlags sens)
+    {
+        const QTextDocument *page = m_navigateur->document();
+        QTextCursor trouve = page->find(text(), depart, sens);
+        if (trouve.isNull()) {
+            depart.movePosition(sens.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            trouve = page->find(text(), depart, sens);
+        }
+        signalerAbsence(trouve.isNull() && !text().isEmpty());
+        if (trouve.isNull())
+            return;
+        m_navigateur->setTextCursor(trouve);
+        m_navigateur->ensureCursorVisible();
+    }
+
+    // The text in red when the page does not hold it, otherwise in the usual colour.
+    void signalerAbsence(bool absent)
+    {
+        QPalette couleurs;
+        if (absent)
+            couleurs.setColor(QPalette::Text, Qt::red);
+        setPalette(couleurs);
+    }
+
+    QTextBrowser *m_navigateur;
+};
 
 } // namespace
 
@@ -51,6 +140,11 @@
     WB->setOpenExternalLinks(false);
     connect(WB, &QTextBrowser::anchorClicked, this, &Uc_Aide::WB_LinkClick);
 
+    // A child of the background, not of the title band, whose font is the caption's.
+    auto *recherche = new ChampRecherche(WB, FondCentre);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, recherche,
+            [recherche] { recherche->ouvrir(); });
+
     UserControl_Initialize();
     Traduction();
 }
